Make failures in the collage delegate tests say which step went wrong. Today the right and middle buttons are judged together after both have been used, and so are the keys. A failure therefore names no button or key, and one key can undo the move of another unnoticed. Repeated clicks on the same spot give identical messages, and the settings button cases print bare viewport coordinates. Each button and key should be judged on its own and named, repeated clicks should be distinguishable, and a settings point should be given relative to the cell's top-right corner.

These tests run several steps in a loop, and their failure output often does not identify the step. The worst case is KeysDoNotMoveTheSelection. It makes row 1 current, sends Right, Left, Down, Home and End, and only then checks the current row and the size of the selection. A failure shows the row where the sequence ended, but not the key that moved it.

That final check can also miss a real fault. Suppose the delegate stopped swallowing the arrow keys but still swallowed Home and End. Right would take the current index from row 1 to row 2, Left would bring it back to row 1, and Down probably has nowhere to go if the three cells share one line. The test would then read row 1 with one selected index and pass. When both checks run after each key, Right fails with an actual row of 2 under the name "Right", and Left fails with an actual row of 0 under its own name.

For that to work, row 1 has to be current again before each key. Without the reset, one leaking key would leave the wrong row current, and the keys after it would fail although they did nothing. The reset therefore belongs inside the loop, next to the key click. I leave the set of keys as it is, because the need is to judge the existing keys properly and not to widen the coverage. The base gallery delegate is documented as swallowing the keys sent to the view, so the intermediate checks ask for nothing beyond what the delegate already promises.

OtherButtonsAreTakenAndReportNothing has the same shape. The EXPECT_TRUE on PressAndRelease runs once per button but carries no name. The checks on events and on the current row come after the loop, so they cover both buttons at once. Moreover, EXPECT_TRUE(events.empty()) prints only that the value was false. If a middle click on row 1 reported "item 1", the present output would not contain that string. Comparing events with an empty vector prints the recorded entries, and the trace says "middle button". I clear events and make row 0 current for each button, so that a fault with the right button is not counted against the middle one.

In the click test the message gives the row and whether the click was on the settings or the centre, but that pair is not unique. The last two steps of the table both click the centre of row 2 and both expect "item 2", so a failure in either prints "row 2 centre". The distinction matters, because one of them clicks a cell that is already current. A running click number separates them. The check on the current row has no message at all today, so I put the description in a SCOPED_TRACE, which covers both checks in the loop body.

The settings corner test does name its point, but as raw x and y. What it examines is the distance from the cell's right and top edges, so the offsets are the useful numbers. If right is 111 and top is 20, the point 81,26 prints as "81,26" today, and the reader has to subtract to find the corner. With the offsets in the message it reads "right - 30, top + 6". The centre point also fits this form, only with larger offsets.

I considered appending a message with << to each expectation instead of using SCOPED_TRACE. That would repeat the same text on two or three checks per loop, and a check written later could easily lack it. For the button and key names I use small tables of value and name, because a Qt enum value streamed into a message would probably appear as a bare number. The click loop already runs over a table called cases, so this keeps to the style in use.

The delegate itself does not change, and every present expectation keeps its meaning. The checks on the keys and on the other buttons become stricter, because they hold after each step and not just at the end. To confirm that the output is useful, it is enough to let one key through temporarily and see that its name appears in the failure.

@@ -49,24 +49,38 @@
         {1, true, {"settings"}}, {2, false, {"item 2"}},
         {2, false, {"item 2"}},
     };
+    int number = 0;
     for (const auto& step : cases) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " on row " + std::to_string(step.row) +
+                     (step.onSettings ? " settings" : " centre"));
         events.clear();
         const QRect cell = Cell(step.row);
         Click(step.onSettings ? SettingsCentre(cell) : cell.center());
-        EXPECT_EQ(events, step.expected) << "row " << step.row << (step.onSettings ? " settings" : " centre");
+        EXPECT_EQ(events, step.expected);
         EXPECT_EQ(view.currentIndex().row(), step.row);
     }
 }
 
 TEST_F(CollageDelegateTest, OtherButtonsAreTakenAndReportNothing)
 {
-    view.setCurrentIndex(model.index(0, 0));
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        EXPECT_TRUE(PressAndRelease(Cell(1), SettingsCentre(Cell(1)), button));
-        Click(Cell(1).center(), button);
+    const struct
+    {
+        Qt::MouseButton button;
+        const char* name;
+    } cases[] = {
+        {Qt::RightButton, "right button"},
+        {Qt::MiddleButton, "middle button"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        view.setCurrentIndex(model.index(0, 0));
+        EXPECT_TRUE(PressAndRelease(Cell(1), SettingsCentre(Cell(1)), step.button));
+        Click(Cell(1).center(), step.button);
+        EXPECT_EQ(events, std::vector<std::string>());
+        EXPECT_EQ(view.currentIndex().row(), 0);
     }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST_F(CollageDelegateTest, SettingsButtonCornersAreInclusive)
@@ -90,18 +104,29 @@
         PressAndRelease(cell, step.point, Qt::LeftButton);
         EXPECT_EQ(events,
                   step.onSettings ? std::vector<std::string>{"settings"} : std::vector<std::string>{"item 0"})
-            << step.point.x() << "," << step.point.y();
+            << "right - " << right - step.point.x() << ", top + " << step.point.y() - top;
     }
 }
 
 TEST_F(CollageDelegateTest, KeysDoNotMoveTheSelection)
 {
     view.setFocus();
-    view.setCurrentIndex(model.index(1, 0));
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
-        QTest::keyClick(&view, key);
-    EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+    const struct
+    {
+        Qt::Key key;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_Right, "Right"}, {Qt::Key_Left, "Left"}, {Qt::Key_Down, "Down"},
+        {Qt::Key_Home, "Home"},   {Qt::Key_End, "End"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        // From the middle row each time, so that no key undoes another's move or is blamed for it.
+        view.setCurrentIndex(model.index(1, 0));
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+    }
 }
 
 TEST_F(CollageDelegateTest, CellsTakeThePreviewSize)
